When the system refuses to say whether `Setting/update.version` exists, for example because the `Setting` folder may not be entered, `readAppliedVersion` reports the record as `Missing`. The caller then takes an existing installation for a fresh one, and `problem` stays empty, so there is no hint of what went wrong. Such a record should be reported as `Damaged`, with the file and the system's reason in `problem` and in the updater's log. A record that really is absent must still be `Missing`, and a dangling symbolic link must still end up `Damaged`.

`readAppliedVersion` decides whether there is a record before it reads anything. It returns the untouched `record` when `QFileInfo::exists` is false and `isSymbolicLink` is false as well. An untouched `AppliedVersionRecord` has the state `Missing`, which the type documents as a fresh install. The same type documents `Damaged` as covering an unreadable record, so the early return should be taken only when nothing is at the name.

The cause is that `QFileInfo::exists` has only two answers. It returns false when the file is absent, but also when the underlying query fails for another reason, such as a permission error on the folder. `isSymbolicLink` does not help there, because it needs the same folder to look at the name, so it probably returns false too. Two answers that each mean "no or could not tell" are combined into a firm "no". The `try` block, which would turn a failure into `Damaged`, is never entered.

Take a `Setting` folder without search permission that holds a record with the text "12\n". Under the present lines, `QFileInfo::exists` is false, the link check is most likely false, and the function returns `Missing` with an empty `problem` and no log line. Under the new lines, the lookup gets a permission error and throws a `FileError`. The existing `catch` puts its message into `record.problem`, the warning is logged and the state becomes `Damaged`.

For comparison, take a program directory with no `Setting/update.version` in it. The present lines return `Missing`. The new lines get `file_type::not_found`, `recordExists` returns false, and the function again returns `Missing` without logging anything. A real fresh install therefore sees no difference.

I need a query with three outcomes, and `std::filesystem::symlink_status` with an `error_code` provides one: nothing there, something there, or a failure with a reason. It also examines the name itself instead of following a link. That makes the separate `isSymbolicLink` call unnecessary, because a dangling link has the type `symlink` and counts as present. The read then goes through `readFileNoFollow` as it does today, which refuses the link, so the result is still `Damaged`. `fsPath` already gives the file name in the form the standard library expects on each platform.

One detail is easy to get wrong. Standard library implementations may set the error code for an absent file too, while still returning `not_found`. Testing the error code first would turn every fresh install into a damaged one. I therefore look at the type: `not_found` means absent, `none` means that the query failed, and any other type means that something is there. That last group includes `unknown`, which stands for a file that exists but whose type could not be determined. Trying to read it is the right next step, since the read reports its own failure.

I considered dropping the check altogether and letting `readFileNoFollow` fail on an absent file. Its `FileError` carries a message and a file name but no machine-readable cause, so I would have to recognise absence from the text of the message. Another option is a third local result type for the lookup, handled by its own branch in `readAppliedVersion`. Throwing `FileError` is simpler, because the function already converts that exception into a `Damaged` record. The lookup only has to move inside the `try` block.

The reason passed to `FileError` says that the file's existence could not be determined and then gives the system's own words. Without the first half, a bare permission message would look like a failed read. The system's text arrives in the local encoding, so I convert it with `fromLocal8Bit`. The file name need not be repeated in the reason, because a `FileError` message names the file. The comment above the log call mentions two ways of arriving there, and it has to include the failed lookup as a third.

Some failures other than permissions also change from `Missing` to `Damaged`, for example a loop of symbolic links in the folder part of the path. That is intended, because in those cases the system has not said that the record is absent. If `Setting` is itself a regular file, the standard library treats the path as not found, so the answer stays `Missing`. `updaterun.cpp` calls `readAppliedVersion` before it goes on, and it probably already stops at a `Damaged` record, but its handling still has to be checked.

A test should pin down both sides. Making `Setting` a symbolic link to itself gives a lookup failure that does not depend on the user running the test, whereas removing folder permissions has no effect for root. That case should expect `Damaged` and a `problem` containing the path from `appliedVersionFile`. An empty program directory should still give `Missing` with an empty `problem`, and a dangling link at the record's name should still give `Damaged`.

@@ -1,7 +1,8 @@
 /*
  * Reads, parses and writes the record of the last applied update manifest: a decimal version line,
  * optionally followed by a SHA-256 line. readAppliedVersion keeps a missing file apart from a
- * damaged one, so a caller can tell a fresh install from a record it must not trust.
+ * damaged one, so a caller can tell a fresh install from a record it must not trust. A file the
+ * system cannot look up, so that nobody knows whether it is there, counts as damaged, not missing.
  */
 #include "update/appliedversion.h"
 
@@ -10,7 +11,9 @@
 #include "update/updaterlog.h"
 
 #include <QDir>
-#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tamso {
 
@@ -28,6 +31,26 @@
     if (!ok || version < 0 || QByteArray::number(version) != line)
         return std::nullopt;
     return version;
+}
+
+// True when something is at fileName, whatever it is; false when nothing is there. Throws FileError
+// naming the file when the system cannot say which, for example because its folder may not be
+// entered.
+bool recordExists(const QString& fileName) {
+    std::error_code error;
+    // symlink_status looks at the name itself, so a dangling symbolic link counts as present: it
+    // must not pass for a missing record. It is read and ends up Damaged.
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(fsPath(fileName), error).type();
+    // The type decides, not the error code: that may be set for an absent file as well.
+    if (type == std::filesystem::file_type::not_found)
+        return false;
+    if (type == std::filesystem::file_type::none) {
+        throw FileError(fileName, QStringLiteral("cannot tell whether it exists: ") +
+                                      QString::fromLocal8Bit(error.message().c_str()));
+    }
+    // Any other type, even unknown, means that there is something to read.
+    return true;
 }
 
 } // namespace
@@ -73,11 +96,11 @@
 AppliedVersionRecord readAppliedVersion(const QString& programDir) {
     const QString fileName = appliedVersionFile(programDir);
     AppliedVersionRecord record;
-    // QFileInfo::exists follows links, so a dangling symbolic link reports false. Checking for a
-    // link as well keeps such a file from counting as Missing; it is read and ends up Damaged.
-    if (!QFileInfo::exists(fileName) && !isSymbolicLink(fileName))
-        return record;
     try {
+        // Only a file known to be absent leaves the record Missing. A lookup that fails throws, and
+        // is handled below like a failed read.
+        if (!recordExists(fileName))
+            return record;
         if (const std::optional<AppliedVersion> applied =
                 parseAppliedVersion(readFileNoFollow(fileName, kMaxRecordSize))) {
             record.state = AppliedVersionRecord::State::Recorded;
@@ -88,7 +111,7 @@
     } catch (const FileError& error) {
         record.problem = QString::fromUtf8(error.what());
     }
-    // Both a text that is not a record and a read error reach here and are logged.
+    // A failed lookup, a read error and a text that is not a record all reach here and are logged.
     qCWarning(lcUpdater).noquote() << record.problem;
     record.state = AppliedVersionRecord::State::Damaged;
     return record;
